The score tests say much about the melody but little about the accompaniment. A mistake in how a silent sign is played, in how a figure goes on in the next bar, in which figures are accepted, or in what a chord with a written bass sounds like could slip through. So could a bass line read wrongly from the header, or an accompaniment that loses its voice or its beat in a performance. Please extend the tests to cover these cases. The documented behaviour of the program stays as it is, and the existing checks stay in place.

The accompaniment passes through several steps: the header names a voice and a figure, a chord yields keys, the figure turns those keys into notes, and `Perform` places the notes in time. The present checks touch these steps in places, but some documented behaviour between them has no direct expectation. I want each step to have a small test of its own, so that a failure points to the step that broke.

The figure player is the clearest case. The present call plays "1--" over one bar of 144 ticks, with a change from C to G at 96, and expects a note of 96 ticks on 48 and one of 48 ticks on 43. That pins down holding and striking anew, but "1--" contains no "." and the span ends with the first bar. If "." were treated like "-", this call would give the same result.

I therefore play "1.2" over two bars, C and then G. Each sign lasts 48 ticks, so the first bar should give 48 at tick 0 and 52 at tick 96, each for 48 ticks. If the dot held the note, the first one would last 96 ticks instead. The second bar should give 43 at 144 and 47 at 240, which shows that the figure begins again at the bar line and takes the new chord.

I also play the second bar by itself, from 144 to 288, and expect the same two notes as in the longer span. A non-zero start is where an implementation could mix up ticks counted from the section with ticks counted from the start of the span. `Perform` probably needs such a span for the last bar, because that bar is held while the others follow the figure.

`CheckFigure` has a precise contract: the signs must share the bar evenly, and each must be "x", a digit from 1 to 9, "-" or ".". I test it directly with accepted and rejected figures. "9....." has six signs of 24 ticks in a bar of 144 and passes, while "x-0" has a fitting length but a digit outside the range. "X--" is wrong just for its capital letter. "x----" is rejected at 144 ticks and accepted at 240, so the test also shows that the answer depends on the bar.

I could put bad signs into the table of error texts instead, but I do not know the wording for an unknown sign from the contract, which promises just a `ScoreError`. Expecting the exception type is the honest check there. The wording for a figure that does not divide the bar is already expected for the chords line, "x----" on line 7. The same complaint about the bass line, with "1.2.3" on line 8, fits into that table and makes sure that the error carries the line of the right part.

For chords, the present expectations include the bass tones of G/B, which are 47, 50 and 55. They do not say that the written bass leaves the close tones alone. I take C/G for this: its bass is 7 semitones above C, its tones equal those of plain C, and its close tones are therefore also the same. The bass tones should be 43, 48 and 52. By contrast, plain C gives 48, 52 and 55, so ignoring the written bass would fail at once.

I compare the tones of C/G with those of C rather than writing them out as numbers. `Chord` promises semitones with the root first, and the point here is that the part after the slash does not alter them. The keys of the bass are written out, because their position is what the test is about.

The reader needs a positive check as well, since an error table cannot show that a valid header ends up in the right fields. From the shared `kHeader` I expect a bar of three quarters, `Organ` with "x--" and `Pluck` with "1.2". Swapped parts or a shortened figure would then fail in the reader's own test, before any performance is involved.

Finally, the present performance check says that the last bass note lasts 1.5 seconds because the last bar is held. I add a tune of two bars at tempo 60, where a bar lasts 3 seconds. The bass should start at 0 and 2 in the first bar and at 3 in the second, and its final note should last 3 seconds. The chords should strike last at 3. I check that all accompanying notes keep their own voices, and I ask for at least three bass notes rather than an exact count, since the interface says that the last bar is held but not with how many tones.

@@ -69,6 +69,15 @@
     EXPECT_EQ(chords[1].start, 96);
     EXPECT_EQ(chords[1].chord, ReadChord("G7"));
     EXPECT_EQ(chords[2].start, 144);
+}
+
+TEST(ScoreTest, TheHeaderTellsWhoAccompaniesAndHow) {
+    const Score score = Read(kHeader + "[A]\nC4h.\n: C");
+    EXPECT_EQ(score.barTicks, 3 * kTicksPerQuarter);
+    EXPECT_EQ(score.chords.voice, &Organ);
+    EXPECT_EQ(score.chords.figure, "x--");
+    EXPECT_EQ(score.bass.voice, &Pluck);
+    EXPECT_EQ(score.bass.figure, "1.2");
 }
 
 TEST(ScoreTest, WhatIsWrongIsToldWithFileAndLine) {
@@ -96,6 +105,8 @@
          "tune.score:9: a transposition is of 24 semitones at most"},
         {HeaderWith("chords: organ x----") + bars,
          "tune.score:7: the figure \"x----\" does not divide a bar"},
+        {HeaderWith("bass: pluck 1.2.3") + bars,
+         "tune.score:8: the figure \"1.2.3\" does not divide a bar"},
         {HeaderWith("tempo: fast") + bars, "tune.score:5: \"fast\" is no number"},
         {"mood: gay\n", "tune.score:1: unknown header line \"mood: gay\""},
         {"meter: 3/4\n" + bars, "tune.score:4: there is no title line"},
@@ -112,6 +123,15 @@
     EXPECT_EQ(BassTones(ReadChord("C")), (std::vector<int>{48, 52, 55}));
     EXPECT_EQ(BassTones(ReadChord("G/B")), (std::vector<int>{47, 50, 55}));
     EXPECT_TRUE(BassTones(ReadChord("N")).empty());
+}
+
+// The G of C/G lies at 43, below the C and E of the chord. The close tones are those of plain C.
+TEST(ChordTest, AWrittenBassLeavesTheCloseTonesAlone) {
+    const Chord chord = ReadChord("C/G");
+    EXPECT_EQ(chord.bass, 7);
+    EXPECT_EQ(chord.tones, ReadChord("C").tones);
+    EXPECT_EQ(CloseTones(chord), CloseTones(ReadChord("C")));
+    EXPECT_EQ(BassTones(chord), (std::vector<int>{43, 48, 52}));
 }
 
 TEST(FigureTest, SignsStrikeHoldAndRestAndAChordThatChangesIsStruckAnew) {
@@ -125,6 +145,25 @@
     const std::vector<Note> anew = {{0, 96, 48}, {96, 48, 43}};
     // The change to G at 96 ends the held bass note and strikes 43 anew for the last 48 ticks.
     EXPECT_EQ(PlayFigure("1--", 144, change, BassTones, 0, 144), anew);
+}
+
+TEST(FigureTest, ADotIsSilentAndEveryBarBeginsTheFigureAgain) {
+    const std::vector<ChordChange> chords = {{0, ReadChord("C")}, {144, ReadChord("G")}};
+    // The dot ends the first note of each bar after 48 ticks. The second bar takes its tones
+    // from G, and it sounds the same when it is played without the first.
+    const std::vector<Note> both = {{0, 48, 48}, {96, 48, 52}, {144, 48, 43}, {240, 48, 47}};
+    const std::vector<Note> second = {{144, 48, 43}, {240, 48, 47}};
+    EXPECT_EQ(PlayFigure("1.2", 144, chords, BassTones, 0, 288), both);
+    EXPECT_EQ(PlayFigure("1.2", 144, chords, BassTones, 144, 288), second);
+}
+
+TEST(FigureTest, AFigureHasKnownSignsThatShareTheBarEvenly) {
+    for (const char* figure : {"x--", "1.2", "x-4", "9....."})
+        EXPECT_NO_THROW(CheckFigure(figure, 144)) << figure;
+    for (const char* figure : {"x----", "x-0", "X--"})
+        EXPECT_THROW(CheckFigure(figure, 144), ScoreError) << figure;
+    // Five signs do fit a bar of five quarters.
+    EXPECT_NO_THROW(CheckFigure("x----", 240));
 }
 
 TEST(PerformanceTest, TurnsKeepTheirVoiceTempoAndPitchUntilTheyChange) {
@@ -145,6 +184,23 @@
     EXPECT_DOUBLE_EQ(played.bass.back().seconds, 1.5) << "the last bar is held";
 }
 
+TEST(PerformanceTest, TheAccompanimentFollowsItsFiguresUntilTheLastBar) {
+    // At tempo 60 a bar lasts 3 seconds. The bass "1.2" strikes at 0 and 2 in the first bar. The
+    // second bar is the last, so what is struck at 3 is held to its end.
+    const Performance played = Perform(Read(kHeader + "[A]\nC4h. | C4h.\n: C | C\n"));
+    ASSERT_GE(played.bass.size(), 3U);
+    const double starts[] = {0, 2, 3};
+    for (std::size_t note = 0; note < 3; ++note)
+        EXPECT_DOUBLE_EQ(played.bass[note].start, starts[note]);
+    EXPECT_DOUBLE_EQ(played.bass.back().seconds, 3);
+    for (const PlayedNote& note : played.bass)
+        EXPECT_EQ(note.voice, &Pluck);
+    ASSERT_FALSE(played.chords.empty());
+    EXPECT_DOUBLE_EQ(played.chords.back().start, 3);
+    for (const PlayedNote& note : played.chords)
+        EXPECT_EQ(note.voice, &Organ);
+}
+
 TEST(PerformanceTest, AnUpbeatCutsShortWhatWasPlayedBefore) {
     const Performance played =
         Perform(Read(HeaderWith("order: A A") + "[A]\nG4q || C5q D E\n: C\n"));
